The online jobs tests check each job mostly on its own. They do not pin what the clock promises about a whole frame: the hand-over drained first, then feeds, live notices, wake-up, chat poll and chat boxes, with handed-over results shown in that same frame. Several schedule rules are also unchecked: a poll that cannot start, a live notice arriving while a poll runs, a wake-up when the next poll is under five seconds away, a schedule reset during a poll, and chat boxes while snoozed but not live. Please cover these cases without weakening any existing check.

The fakes in this test file record results per job: `pollTimes` for polls, `spawnedLives` for notices, `spawnedChats` for boxes. That is enough to ask whether a job ran and when, but not whether it ran before or after another job in the same frame. `online_tick` is documented as a sequence: drain the hand-over, check the feeds, show live notices, take a wake-up, poll the chat, drop or show chat boxes. If two of those steps were swapped, separate lists would still hold the same contents.

The drain matters most here. It is what brings the network worker's results over to the main thread, and it is meant to be the first thing in a frame. If it moved to the end, notices and boxes handed over by an answer would appear one frame late, and nothing in the separate lists would show it. The set-up assigns no fake to the `drain` slot, so that step is not exercised by these tests at all.

The smallest useful addition is a single list, `jobCalls`, that the fakes append to as they act. The drain, the poll, each notice, each box and a wake-up that is actually taken all leave an entry. I keep the existing lists, because the present checks read them and they still say what they said. An alternative is to stamp each record with a sequence number and compare the numbers, but one ordered list gives a much clearer failure message, since the expected and actual sequences print side by side.

I record a wake-up only when `pendingWake` holds something. Otherwise every frame would add an entry for an empty answer, and the expected sequences would be full of noise. The drain, on the other hand, is recorded each time it is called, because being called once per frame is exactly its contract.

For the order test I need one frame in which everything is due. A frame of 1 s starting at 4.5 s crosses the 5 s mark, so the feeds run in it, and the first poll's slot at 3 s has already passed, so the poll starts as well. With two notices, one wake-up and two boxes waiting, the list should read drain, three feeds, the two notices, the wake-up, the poll, then the two boxes. The notice and the wake-up leave the poll alone, because it is already due sooner than either would bring it.

The feeds need a small exception. Their fakes write to `feedCalls`, which the feed tests use, and I leave them as they are. The order test puts its own function into the three feed slots, each call recorded simply as a feed. The order among the three feeds is a separate matter that this test does not need to repeat.

The hand-over gets its own test. The fake drain moves queued texts into `pendingLives` and `pendingChats`, just as a drained answer would fill the lists that the later steps take. At 20 s, with no poll or feed due, one notice and one box handed over must give drain, notice, box within that one frame. The following frame must give only the drain, which also shows that nothing is shown twice.

The next gap is a poll that cannot start. `fakePoll` always returns true, so the refusal branch is untested, although `online/jobs.h` says that such a poll counts as a quiet one. I add a `pollStarts` switch that makes the fake record the attempt and return false without setting an outcome. With the present fake, a poll at 3 s always starts. With the switch off, attempts must come at 3, 13, 33 and 73 s, with the interval at 80 and the next attempt at 153. `vimo_poll_running` must be false, since a clock that believed a refused poll was running would wait forever for its outcome.

That test goes on once polls can start again. The attempt at 153 s brings news, so the next one is at 158 s. That one is quiet, so the interval becomes 10 and the next slot 168. `pollAnswers` is indexed by attempt, refused ones included, which is why its first four entries are placeholders for the refusals.

A live notice brings the next poll to within 5 s, which raises the question of what happens when a poll is already running. The rule is that no second poll starts beside it. I let a poll started at 3 s hang, send a notice at 20 s and run on to 40 s, well past the moment the notice asks for. There must still be one start. When the poll then ends with news, a second one must start by 46 s, so the notice has not jammed the schedule either.

For wake-ups, the header says that a poll no more than 5 s away is left as it is. At 10 s the next poll is at 13 s, so a wake-up there must be taken and must leave `next_poll` at 13. If the clock drew a delay regardless, the poll would probably land between 10 and 12 s. I mark the announced message as already shown, so that the quiet poll at 13 s is not followed by a recheck that would blur the result.

The reset has to forget more than two numbers. I start a poll that does not end, deliver a wake-up while it runs, and then reset. The interval must be 5, the next poll 3, and nothing running. Because a held wake-up has no public variable, I check it by its effect: running from zero again must give polls at 3, 13 and 33 s only, whereas a surviving wake-up would ask again shortly after the first quiet poll. I clear the fake's own `pendingWake` before the reset, so the test does not depend on whether the clock takes a wake-up during a poll or leaves it in the channel.

The box test stops at a stream that is live and snoozed. Boxes are dropped only while the stream is live and not snoozed, so a snooze left on after the stream ends must not hide them. I add that case and then compare the whole list of shown boxes, which must be one, two, four and five. Comparing everything also confirms that the dropped third box never comes back later.

These tests step single frames often, and the present code writes that out as three statements, with `clockNow` easy to forget. I move them into `runFrame`, which `runJobsUntil` then uses too. The stalled-frame test keeps its timing: the frame at 14 s advances the clock by 0.25 s and then by another 29.75 s, so the next frame still starts at 44 s, as it does now. The existing checks keep their values, and the new expectations rest on the documented contract and on the schedule that the present checks already establish.

@@ -1,5 +1,6 @@
 // The clock of the online jobs: feeds at 5 s and then every 300 s, the
-// chat-poll schedule, live notices and chat boxes, each job a fake.
+// chat-poll schedule, live notices and chat boxes, and the order of the jobs
+// within one frame, each job a fake.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,11 +19,15 @@
 std::vector<std::string> pendingLives, pendingChats, spawnedLives, spawnedChats;
 bool live = false, snoozed = false;
 float clockNow = 0;
+std::vector<std::string> jobCalls;  // what the fakes did, in order, since last cleared
 
 int fakeOutcome = -1;      // what the outcome hook reports next
 bool answerAtOnce = true;  // a started poll ends in the frame it starts in
+bool pollStarts = true;    // false: no poll can start; the attempt is recorded all the same
 bool fakePoll() {
     pollTimes.push_back(clockNow);
+    jobCalls.push_back("poll");
+    if (!pollStarts) return false;
     size_t i = pollTimes.size() - 1;
     bool news = i < pollAnswers.size() ? pollAnswers[i] : false;
     if (answerAtOnce) fakeOutcome = news ? 1 : 0;
@@ -33,7 +38,18 @@
 std::vector<std::string> takeChats() { return std::exchange(pendingChats, {}); }
 std::string pendingWake;  // what the wake-up channel announces next
 std::string lastChat;     // the cursor the fake polls leave
-std::string takeWake() { return std::exchange(pendingWake, {}); }
+std::string takeWake() {
+    if (!pendingWake.empty()) jobCalls.push_back("wake");
+    return std::exchange(pendingWake, {});
+}
+// What the network worker has left for the next drain, which queues it for the
+// later jobs of the frame.
+std::vector<std::string> handedLives, handedChats;
+void fakeDrain() {
+    jobCalls.push_back("drain");
+    for (const std::string& h : std::exchange(handedLives, {})) pendingLives.push_back(h);
+    for (const std::string& t : std::exchange(handedChats, {})) pendingChats.push_back(t);
+}
 
 class OnlineJobsTest : public MascotScene {
 protected:
@@ -52,6 +68,11 @@
         clockNow = 0;
         fakeOutcome = -1;
         answerAtOnce = true;
+        pollStarts = true;
+        jobCalls.clear();
+        handedLives.clear();
+        handedChats.clear();
+        online_jobs.drain = fakeDrain;
         online_jobs.poll_chat_start = fakePoll;
         online_jobs.poll_chat_outcome = takeOutcome;
         online_jobs.fetchFern = [] { feedCalls.push_back("fern"); };
@@ -60,10 +81,14 @@
         online_jobs.take_lives = takeLives;
         online_jobs.live_spawn = [](std::string h) -> Element* {
             spawnedLives.push_back(h);
+            jobCalls.push_back("live " + h);
             return nullptr;
         };
         online_jobs.take_chats = takeChats;
-        online_jobs.spawn_chat = [](std::string t) { spawnedChats.push_back(t); };
+        online_jobs.spawn_chat = [](std::string t) {
+            spawnedChats.push_back(t);
+            jobCalls.push_back("chat " + t);
+        };
         online_jobs.is_live = [] { return live; };
         online_jobs.is_snoozed = [] { return snoozed; };
         pendingWake.clear();
@@ -79,12 +104,13 @@
 
     // Frames of the loop's clock: time is the sum of the earlier frames' dt.
     float time = 0;
+    void runFrame(float dt) {
+        clockNow = time;
+        online_tick(dt, time);
+        time += dt;
+    }
     void runJobsUntil(float end, float dt) {
-        while (time < end) {
-            clockNow = time;
-            online_tick(dt, time);
-            time += dt;
-        }
+        while (time < end) runFrame(dt);
     }
     std::vector<float> intervals() {
         std::vector<float> out;
@@ -125,10 +151,8 @@
     runJobsUntil(100, 0.25f);  // polls at 3, 13, 33, 73; next at 153, interval 80
     ASSERT_EQ(next_poll, 153);
     pendingLives = {"a", "b"};
-    clockNow = time;
     float noticeTime = time;
-    online_tick(0.25f, time);
-    time += 0.25f;
+    runFrame(0.25f);
     EXPECT_EQ(spawnedLives, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(pendingLives.empty());
     EXPECT_EQ(poll_duration, 5);
@@ -144,17 +168,48 @@
     EXPECT_EQ(next_poll, soon);
 }
 
+TEST_F(OnlineJobsTest, ALiveNoticeDuringAPollStartsNoSecondOne) {
+    answerAtOnce = false;
+    runJobsUntil(20, 0.25f);  // started at 3, still running
+    ASSERT_TRUE(vimo_poll_running);
+    pendingLives = {"a"};
+    runJobsUntil(40, 0.25f);  // well past the 5 s the notice asks for
+    EXPECT_EQ(spawnedLives, std::vector<std::string>{"a"});
+    EXPECT_EQ(pollTimes, std::vector<float>{3});
+    EXPECT_TRUE(vimo_poll_running);
+
+    // The running poll ends with news: the next one follows within 5 s.
+    fakeOutcome = 1;
+    runJobsUntil(46, 0.25f);
+    EXPECT_EQ(pollTimes.size(), 2u);
+}
+
+TEST_F(OnlineJobsTest, APollThatCannotStartCountsAsAQuietOne) {
+    pollStarts = false;
+    runJobsUntil(80, 0.25f);
+    // The attempts back off as for a quiet chat, and none counts as running.
+    EXPECT_EQ(pollTimes, (std::vector<float>{3, 13, 33, 73}));
+    EXPECT_FALSE(vimo_poll_running);
+    EXPECT_EQ(poll_duration, 80);
+    EXPECT_EQ(next_poll, 153);
+
+    // Polls can start again: the first brings news, the second is quiet.
+    pollStarts = true;
+    pollAnswers = {false, false, false, false, true, false};  // by attempt, the refused ones included
+    runJobsUntil(160, 0.25f);
+    EXPECT_EQ(pollTimes, (std::vector<float>{3, 13, 33, 73, 153, 158}));
+    EXPECT_EQ(poll_duration, 10);
+    EXPECT_EQ(next_poll, 168);
+}
+
 TEST_F(OnlineJobsTest, APollLateAfterAStalledFrameStillRunsAndPollingGoesOn) {
     runJobsUntil(14, 0.25f);  // polls at 3 and 13; next at 33
     ASSERT_EQ(pollTimes.size(), 2u);
     // A frame of 30 s (say a poll waiting on an unresponsive service) followed
     // by a normal one: the window of the next frame starts after 33.
-    clockNow = time;
-    online_tick(0.25f, time);
-    time += 30;
-    clockNow = time;
-    online_tick(0.25f, time);
-    time += 0.25f;
+    runFrame(0.25f);
+    time += 29.75f;  // 30 s in all
+    runFrame(0.25f);
     EXPECT_EQ(pollTimes.size(), 3u);
     runJobsUntil(200, 0.25f);
     EXPECT_GE(pollTimes.size(), 5u);
@@ -227,6 +282,41 @@
     for (float gap : intervals()) EXPECT_GE(gap, 5 - 1.0f / 60);
 }
 
+TEST_F(OnlineJobsTest, AWakeUpLeavesAPollLessThanFiveSecondsAwayAsItIs) {
+    runJobsUntil(10, 0.25f);  // poll at 3; next at 13
+    ASSERT_EQ(next_poll, 13);
+    lastChat = "db-12";  // already shown, so the quiet poll is not asked again
+    pendingWake = "db-12";
+    runFrame(0.25f);
+    EXPECT_TRUE(pendingWake.empty());
+    EXPECT_EQ(next_poll, 13);
+    runJobsUntil(14, 0.25f);
+    EXPECT_EQ(pollTimes, (std::vector<float>{3, 13}));
+}
+
+TEST_F(OnlineJobsTest, AResetForgetsTheRunningPollAndItsWakeUp) {
+    runJobsUntil(100, 0.25f);  // quiet; interval 80, next poll at 153
+    answerAtOnce = false;
+    next_poll = time;
+    runFrame(0.25f);
+    ASSERT_TRUE(vimo_poll_running);
+    pendingWake = "db-13";
+    runFrame(0.25f);      // the wake-up waits for the running poll
+    pendingWake.clear();  // nothing new from the channel after the reset
+
+    online_jobs_reset();
+    EXPECT_EQ(poll_duration, 5);
+    EXPECT_EQ(next_poll, 3);
+    EXPECT_FALSE(vimo_poll_running);
+
+    // From the start again: a kept wake-up would ask again soon after 3.
+    answerAtOnce = true;
+    pollTimes.clear();
+    time = 0;
+    runJobsUntil(40, 0.25f);
+    EXPECT_EQ(pollTimes, (std::vector<float>{3, 13, 33}));
+}
+
 TEST_F(OnlineJobsTest, AWakeUpWhosePollFoundAnOlderPageIsAskedAgainTwiceAtMost) {
     runJobsUntil(100, 0.25f);  // quiet; next poll at 153
     size_t before = pollTimes.size();
@@ -291,6 +381,32 @@
               (std::vector<std::string>{"fern", "bsky", "blog"}));
 }
 
+TEST_F(OnlineJobsTest, OneFrameRunsTheJobsInTheirOrder) {
+    online_jobs.fetchFern = online_jobs.fetchBsky = online_jobs.fetchBlog = [] { jobCalls.push_back("feed"); };
+    pendingLives = {"a", "b"};
+    pendingWake = "db-14";
+    pendingChats = {"one", "two"};
+    // A frame across 5 s, where the feeds are due; the first poll, due at 3, is too.
+    time = 4.5f;
+    runFrame(1);
+    EXPECT_EQ(jobCalls, (std::vector<std::string>{"drain", "feed", "feed", "feed", "live a", "live b", "wake",
+                                                  "poll", "chat one", "chat two"}));
+}
+
+TEST_F(OnlineJobsTest, WhatTheDrainHandsOverIsShownInTheSameFrame) {
+    runJobsUntil(20, 0.25f);  // no poll due before 33
+    jobCalls.clear();
+    handedLives = {"a"};
+    handedChats = {"one"};
+    runFrame(0.25f);
+    EXPECT_EQ(jobCalls, (std::vector<std::string>{"drain", "live a", "chat one"}));
+
+    // Shown once: the next frame drains and finds nothing.
+    jobCalls.clear();
+    runFrame(0.25f);
+    EXPECT_EQ(jobCalls, std::vector<std::string>{"drain"});
+}
+
 TEST_F(OnlineJobsTest, ChatBoxesDroppedWhileLiveAndNotSnoozed) {
     pendingChats = {"one", "two"};
     online_tick(0.01f, 0);
@@ -308,6 +424,11 @@
     pendingChats = {"four"};
     online_tick(0.01f, 0);
     EXPECT_EQ(spawnedChats.back(), "four");
+
+    live = false;  // the stream ended, the snooze is still set
+    pendingChats = {"five"};
+    online_tick(0.01f, 0);
+    EXPECT_EQ(spawnedChats, (std::vector<std::string>{"one", "two", "four", "five"}));
 }
 
 TEST_F(OnlineJobsTest, WithoutOnlineFeaturesTheJobsDoNothingHarmful) {
